Scripts can move and fade a screen object over frames, but they can change its size and source rectangle only in one jump, with setsize and setsrc. They also cannot read the source rectangle back.

Please add three sprite functions:
- sizeto(id, width, height, frames), with an optional fifth text that uses centering's letters "h" and "v" to keep the centre in place on those axes.
- srcto(id, x, y, width, height, frames). If either end stands for the whole texture, its first step takes the target.
- getsrc(id), which returns x, y, width and height.

sizeto and srcto should return an id to wait on, as moveto and fade do. Existing functions must behave as before.

The sprite library gives scripts two kinds of change. The setters write a value at once, while moveto and fade attach an action that works over a number of frames. The header comment says as much: there are two frame-based actions, and both go through Attach. Position and colour can therefore be animated, but size and source rectangle cannot. The function table confirms it, because setsize and setsrc have no counterpart that takes a frame count.

A script that wants a picture to grow has to call setsize in a loop and do the arithmetic itself. If the picture should grow from its middle, the loop also has to correct the position every time. The comment in Centering already points at this: the position is computed from the size at the time of the call, and after a later setsize the object has to be centred again. That makes a growing object the awkward case, so a size animation should be able to hold the centre itself.

The source rectangle has a second gap. The table offers getX, getY, getW and getH, and Get reads those from the destination, but nothing returns the source. Once the source can change over frames, a script needs to know where it stands, for example to run back to the rectangle it had before. I therefore treat getsrc as part of the same feature.

I add two actions, CScreenSizeAction and CScreenSourceAction, in the unnamed namespace of this file. The bindings are their only users, and Attach takes a plain CScreenAction pointer, so no other file has to know them. One generic action that interpolates a whole ScreenRect looks shorter, but for the size it would also write x and y in every step. Without a named axis, CScreenSizeAction leaves both coordinates alone, which allows a moveto to run beside it.

Both actions count with ScreenProgress and advance before they read t, as the header comment describes for the move. The fade's order, which reads first and advances afterwards, shows the starting value for one frame. That suits a colour that has to be drawn at its start, but a resize would seem to hesitate. Advancing first also makes the last counted frame the one that reaches the target, and the action finishes in that same step.

Take an object at x = 100 with width 100, and call sizeto with width 200 over 4 frames. Today the call fails in Lua, because the sprite table has no such field. With the new action the width becomes 125, 150, 175 and 200, and x stays at 100. With "h" as the fifth argument, the centre is taken as 150 when the action starts, so x becomes 87.5, 75, 62.5 and 50 beside the same widths.

I compute the held centre once, in Start, and derive the position from it in each step. Shifting x by half the width gained in each step would be the alternative, but that adds up rounding over a long animation. The price is that a setpos made during such a resize is overwritten on the held axis. A moveto that runs at the same time also writes x and y, so holding the centre and moving the object should not be combined. Which of the two would win probably depends on the order in which they were attached.

For the source, take the rectangle 0, 0, 64, 64 and call srcto with 128, 0, 64, 64 over 4 frames. The x value becomes 32, 64, 96 and 128, which scrolls across a strip of pictures. The width and height stay at 64, because start and target are equal.

The source has one trap. A width that is not positive stands for the whole texture, and a new object starts with a source width of -1. Interpolating from -1 to 64 would run through meaningless sizes, and so would the way back. In both cases Start uses the target as the starting value as well, so the first step already shows the target. The action still runs for its full number of frames, so a script that waits on it keeps the same timing. Looking up the real texture size would be nicer, but that ties this action to how textures are stored, and I do not want that here.

The small function Between computes the value at t and returns the target itself once t reaches 1. The expression start + (target - start) can miss the target by a rounding step in float, and a script that compares getW with the size it asked for should not stumble over that. With zero or fewer frames, ScreenProgress goes straight to its end, so the first step lands on the target and finishes.

Two pieces of existing code become shared. Centering's search for 'h' and 'v' moves into ScreenAxes, so that sizeto reads its text in the same way, with other letters ignored. Centering keeps its rule that any argument count other than two means both axes, and a width of 200 still gives x = 220. For sizeto a missing fifth argument means no axis, so the plain form leaves the position untouched.

The four checked numbers of setsrc move into RectArg, which takes the first position as a parameter. setsrc passes 2 and still checks arguments 2 to 5 in that order, and it writes the source only after all four are accepted. srcto uses the same helper and then reads the frame count from argument 6. In both new animations the arguments are read before the action is created, so a refused one leaves the object without a new action.

getsrc goes through WithObject and pushes four numbers, so the lambda returns 4. An object that shows its whole texture answers with the stored values, 0, 0, -1 and -1 for a fresh one, and passing those to setsrc brings the whole texture back. I also have to correct several comments: the file header, the note on the getters, the result counts in WithObject, the reminder in Centering and the remark about Start in Attach.

Tests should pin the width sequence 125, 150, 175, 200 with and without "h", and check that x and y stay untouched without an axis. They should also cover a zero frame count, a source animation between two real rectangles, and one that starts from the whole texture and shows the target after its first step. A round trip through getsrc and setsrc is worth a case, and so is a wrong argument to sizeto that leaves the object's action list empty. The existing cases for setsrc and centering should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Puts the screen objects of the list stored under the script global g_sprite within reach of
- * scripts, and animates them with two frame-based actions. A binding first fetches that list;
+ * scripts, and animates them with four frame-based actions. A binding first fetches that list;
  * those that work on an existing object then look up the id in argument 1, and a missing list or
- * object ends the call without results. moveto and fade go through Attach, which ties an action to
- * its object and to the calling script state. Both actions count frames with ScreenProgress but
- * read it at different moments: the move advances before it uses t, the fade afterwards.
+ * object ends the call without results. moveto, sizeto, srcto and fade go through Attach, which
+ * ties an action to its object and to the calling script state. All actions count frames with
+ * ScreenProgress but read it at different moments: the move, the resize and the source change
+ * advance before they use t, the fade afterwards. The resize and the source change are known to
+ * this file alone.
  */
 #include "game/script/sprite_library.h"
 #include "game/script/library_args.h"
@@ -59,6 +61,101 @@
 
 namespace {
 
+// The value between start and target at progress t. The end gives the target itself, because
+// start + (target - start) can miss it by a rounding step.
+float Between(float start, float target, float t)
+{
+    return t < 1.0f ? start + (target - start) * t : target;
+}
+
+// The axes a script names with the letters 'h' and 'v', found anywhere in the text; other letters
+// are ignored.
+struct ScreenAxes {
+    explicit ScreenAxes(const std::string& text)
+        : horizontal(text.find('h') != std::string::npos), vertical(text.find('v') != std::string::npos)
+    {
+    }
+
+    bool horizontal;
+    bool vertical;
+};
+
+// Resizes its object linearly from the size it had when attached to the target. On the axes named
+// as centred the middle of the object stays where it was; on the others the position is not
+// written, so a move can run beside the resize.
+class CScreenSizeAction : public CScreenAction {
+public:
+    CScreenSizeAction(float width, float height, std::int32_t frames, const ScreenAxes& centred)
+        : progress_(frames), centred_(centred), targetWidth_(width), targetHeight_(height)
+    {
+    }
+
+    void Start(CScreenObject& object) override
+    {
+        const ScreenRect& shown = object.destination;
+        startWidth_ = shown.width;
+        startHeight_ = shown.height;
+        centreX_ = shown.x + shown.width * 0.5f;
+        centreY_ = shown.y + shown.height * 0.5f;
+    }
+
+    void Step(CScreenObject& object) override
+    {
+        progress_.Advance();
+        ScreenRect& shown = object.destination;
+        shown.width = Between(startWidth_, targetWidth_, progress_.t);
+        shown.height = Between(startHeight_, targetHeight_, progress_.t);
+        // From x 100 and width 100 to width 200 over 4 frames, x becomes 87.5, 75, 62.5 and 50.
+        if (centred_.horizontal)
+            shown.x = centreX_ - shown.width * 0.5f;
+        if (centred_.vertical)
+            shown.y = centreY_ - shown.height * 0.5f;
+        if (progress_.AtEnd())
+            Finish();
+    }
+
+private:
+    ScreenProgress progress_;
+    ScreenAxes centred_;
+    float startWidth_ = 0.0f;
+    float startHeight_ = 0.0f;
+    float centreX_ = 0.0f;
+    float centreY_ = 0.0f;
+    float targetWidth_;
+    float targetHeight_;
+};
+
+// Brings the source rectangle of its object linearly to the target.
+class CScreenSourceAction : public CScreenAction {
+public:
+    CScreenSourceAction(const ScreenRect& target, std::int32_t frames) : progress_(frames), target_(target) {}
+
+    // A width that is not positive stands for the whole texture and is no size to count from or
+    // to. The action then starts at its target: the first step shows it, and the frames still run.
+    void Start(CScreenObject& object) override
+    {
+        const bool measured = object.source.width > 0.0f && target_.width > 0.0f;
+        start_ = measured ? object.source : target_;
+    }
+
+    void Step(CScreenObject& object) override
+    {
+        progress_.Advance();
+        const float t = progress_.t;
+        object.source.x = Between(start_.x, target_.x, t);
+        object.source.y = Between(start_.y, target_.y, t);
+        object.source.width = Between(start_.width, target_.width, t);
+        object.source.height = Between(start_.height, target_.height, t);
+        if (progress_.AtEnd())
+            Finish();
+    }
+
+private:
+    ScreenProgress progress_;
+    ScreenRect start_;
+    ScreenRect target_;
+};
+
 // Fills the channels in the order red, green, blue, alpha, though alpha is the top byte of the
 // packed value: 0x80FF0000 gives 1, 0, 0 and about 0.502.
 void SplitColour(D3DCOLOR colour, float (&channels)[4])
@@ -164,6 +261,14 @@
     if (value >= 0.0 && value < 4294967296.0)
         return static_cast<D3DCOLOR>(value);
     return static_cast<D3DCOLOR>(bren::TruncateToInt(value));
+}
+
+// Four numbers from the position on: x, y, width and height.
+ScreenRect RectArg(lua_State* L, int first, const char* name)
+{
+    // Braces evaluate from left to right, so the arguments are checked in their order.
+    return ScreenRect{bren::CheckFloatArg(L, first, name), bren::CheckFloatArg(L, first + 1, name),
+                      bren::CheckFloatArg(L, first + 2, name), bren::CheckFloatArg(L, first + 3, name)};
 }
 
 // The object the first argument names, or empty: an id that is not a number is logged as the
@@ -256,8 +361,8 @@
     return 0;
 }
 
-// The member pointer picks the field, so the four getters share one body. During a move they
-// return the position reached so far, not the target.
+// The member pointer picks the field, so the four getters of the destination share one body.
+// During a move or a resize they return the value reached so far, not the target.
 int Get(lua_State* L, float ScreenRect::*field)
 {
     CScreenObjectList* monitor = MonitorOf(L, "get");
@@ -285,7 +390,8 @@
     ScreenObjectRef object = FindObject(L, *monitor, name);
     if (!object)
         return 0;
-    // The change returns the number of Lua results: 0 from the setters, 1 from Attach.
+    // The change returns the number of Lua results: 0 from the setters, 1 from Attach, 4 from
+    // getsrc.
     return change(*object);
 }
 
@@ -314,13 +420,25 @@
 int SetPos(lua_State* L) { return SetPair(L, "setpos", &ScreenRect::x, &ScreenRect::y); }
 int SetSize(lua_State* L) { return SetPair(L, "setsize", &ScreenRect::width, &ScreenRect::height); }
 
+// The stored values: an object that shows its whole texture answers with a width that is not
+// positive, which setsrc takes back with the same meaning.
+int GetSrc(lua_State* L)
+{
+    return WithObject(L, "getsrc", [&](CScreenObject& object) {
+        lua_pushnumber(L, object.source.x);
+        lua_pushnumber(L, object.source.y);
+        lua_pushnumber(L, object.source.width);
+        lua_pushnumber(L, object.source.height);
+        return 4;
+    });
+}
+
 int SetSrc(lua_State* L)
 {
     const char* name = "setsrc";
     return WithObject(L, name, [&](CScreenObject& object) {
-        // Braces evaluate from left to right, so the arguments are checked in order 2 to 5, and
-        // the source changes only once all four are read.
-        const ScreenRect source{bren::CheckFloatArg(L, 2, name), bren::CheckFloatArg(L, 3, name), bren::CheckFloatArg(L, 4, name), bren::CheckFloatArg(L, 5, name)};
+        // The source changes only once all four numbers are read.
+        const ScreenRect source = RectArg(L, 2, name);
         object.source = source;
         return 0;
     });
@@ -340,12 +458,13 @@
     const char* name = "centering";
     return WithObject(L, name, [&](CScreenObject& object) {
         // Any count other than two means both axes.
-        const std::string axes = lua_gettop(L) == 2 ? StringArgAt(L, 2, name) : std::string("hv");
+        const ScreenAxes axes(lua_gettop(L) == 2 ? StringArgAt(L, 2, name) : std::string("hv"));
         // Uses the size at the time of the call: a width of 200 gives x = (640 - 200) * 0.5 = 220.
-        // After a later setsize the object has to be centred again.
-        if (axes.find('h') != std::string::npos)
+        // After a later setsize the object has to be centred again; a sizeto that names the same
+        // axes keeps it centred.
+        if (axes.horizontal)
             object.destination.x = (640.0f - object.destination.width) * 0.5f;
-        if (axes.find('v') != std::string::npos)
+        if (axes.vertical)
             object.destination.y = (480.0f - object.destination.height) * 0.5f;
         return 0;
     });
@@ -358,8 +477,8 @@
     bren::CScriptState* state = bren::CScriptState::FromState(L);
     if (!state)
         throw bren::Common::CNullPointerException("null");
-    // Start comes before the script receives the id: the move takes its starting point here and
-    // the fade sets its first colour.
+    // Start comes before the script receives the id: the move, the resize and the source change
+    // take their starting values here and the fade sets its first colour.
     object.AddAction(action);
     action->Start(object);
     // This id belongs to the action in the calling script state, not to the screen object, so it
@@ -387,6 +506,30 @@
         const D3DCOLOR from = ColourArg(L, 2, name), to = ColourArg(L, 3, name);
         const std::int32_t frames = bren::CheckIntArg(L, 4, name);
         return Attach(L, object, new CScreenFadeAction(from, to, frames));
+    });
+}
+
+// sizeto: id, width, height, frames and, when given, the axes on which the centre stays in place.
+int SizeTo(lua_State* L)
+{
+    const char* name = "sizeto";
+    return WithObject(L, name, [&](CScreenObject& object) {
+        const float width = bren::CheckFloatArg(L, 2, name), height = bren::CheckFloatArg(L, 3, name);
+        const std::int32_t frames = bren::CheckIntArg(L, 4, name);
+        // Unlike centering, leaving the axes out means none: the position stays as it is.
+        const ScreenAxes centred(lua_gettop(L) >= 5 ? StringArgAt(L, 5, name) : std::string());
+        return Attach(L, object, new CScreenSizeAction(width, height, frames, centred));
+    });
+}
+
+// srcto: id, the four numbers of setsrc, frames.
+int SrcTo(lua_State* L)
+{
+    const char* name = "srcto";
+    return WithObject(L, name, [&](CScreenObject& object) {
+        const ScreenRect target = RectArg(L, 2, name);
+        const std::int32_t frames = bren::CheckIntArg(L, 6, name);
+        return Attach(L, object, new CScreenSourceAction(target, frames));
     });
 }
 
@@ -402,6 +545,7 @@
     {"getY", &GetY},
     {"getW", &GetW},
     {"getH", &GetH},
+    {"getsrc", &GetSrc},
     {"setmode", &SetMode},
     {"setpos", &SetPos},
     {"setsize", &SetSize},
@@ -410,6 +554,8 @@
     {"centering", &Centering},
     {"moveto", &MoveTo},
     {"fade", &Fade},
+    {"sizeto", &SizeTo},
+    {"srcto", &SrcTo},
     {nullptr, nullptr},
 };
 
